The scripted-run fuzzer skips inputs that would take more than ten minutes of virtual time, but it measures that time wrongly. Times on "at" lines are added together although each one names a point on the clock, so a script whose last "at" is well inside the limit can be thrown away unread. In the other direction, a time padded with many leading zeros is not counted, so a long wait can slip past the limit and become a slow input. The limit should follow the time the clock actually reaches, so that useful inputs run and slow ones do not.

RequestedMs reads the first two words of each line and, for "at" and "wait" alike, adds the number to total. LLVMFuzzerTestOneInput then drops the input when the sum is greater than 10 * 60 * 1000, which is 600000 ms. That is right for "wait", which asks for a span. It is wrong for "at", which names a time. In the program, Application::RunUntil runs timers and frames until the virtual clock reads a given value, and an "at" line is probably carried out through it, so two such lines do not cost the sum of their numbers.

Take a script with the lines "at 200000", "at 300000" and "at 400000". The present code gives 200000 + 300000 + 400000 = 900000, which is above 600000, so the input is skipped. The clock only has to reach 400000. Scripts with several rising "at" times are the natural way to place input along a run, so the filter discards a shape of input that the fuzzer ought to explore. With the new lines the same script gives 400000 and goes on to the runner.

The second fault lies in the test number.size() < 12. It keeps std::stoull away from numbers that do not fit, but it counts characters, not significant digits. The line "wait 000000000700000" has a 15-character number, so it adds nothing, the total stays 0 and the input runs. If the script reader takes leading zeros, as a plain decimal parser probably does, that is 700 seconds of virtual time with timers firing throughout. If the reader refuses such a number, the only cost of counting it is that a few inputs which end in a script error are skipped.

I replace the sum with a small model of the clock. An "at" line moves it to the larger of its present value and the named time, and a "wait" line adds to it. I use std::max instead of plain assignment because the script's clock must not run backwards in the estimate: "at 500000" followed by "at 10" and "wait 200000" has to give 700000, not 200010. Whether the runner refuses an earlier time or passes over it does not matter here, since the estimate is safe either way. Simply raising the limit would be a poorer answer, because it would let long waits through and still misjudge scripts with many "at" lines.

Number reading moves into a helper of its own, ParseMs, which returns std::optional. It rejects an empty word or one with anything but digits, skips the leading zeros, and gives up when more than 10 significant digits remain. Ten digits always fit std::uint64_t, so std::stoull cannot throw. The existing bound of 0xFFFFFFFF stays: 4294967295 is still counted and 4294967296 is still left out as a bad time. A number made of zeros alone needs its own branch, because there is no first nonzero digit to start from, and it gives 0. A line like "wait mail" yields no number and is passed over as before.

Since the result is now a clock reading and not a total of requests, I rename the function to ReachedMs and change its one call to match. The limit itself and the strict comparison stay, so a script that reaches exactly 600000 still runs. The comment above the function also needs rewriting, and there I correct the timer rate. It says one timer fires every 2 ms, but Timer::kResolutionMs is 15 and shorter intervals fire every 15 ms.

A check should pin down both directions. The three rising "at" lines must reach the runner, and the zero-padded wait of 700000 must be skipped. A mixed script is worth having too: "at 400000", "wait 150000", "at 500000" gives 1050000 under the present lines and 550000 under the new ones, because the last "at" is already behind the clock. A plain pair such as "wait 300000" and "wait 400000" gives 700000 under both and stays skipped.

@@ -1,7 +1,9 @@
 // Fuzzes the reader of scripted runs: any text must end in a clean run or a script error, never
 // a crash, on a small headless window with an edit box, a track bar, a scroll box and timers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,22 +12,36 @@
 
 namespace {
 
-// The virtual time the script's "at" and "wait" lines may ask for: their valid numbers added up.
-// Timers fire all along (one every 2 ms), so days of virtual time are a slow input, not a fault.
-std::uint64_t RequestedMs(const std::string& text) {
+// The milliseconds a word of the script stands for, however many zeros lead it; none when it is
+// not a number or passes 32 bits (such times are refused as bad).
+std::optional<std::uint64_t> ParseMs(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = number.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (number.size() - first > 10) return std::nullopt;  // 2^32 has 10 digits
+    const std::uint64_t ms = std::stoull(number.substr(first));
+    if (ms > 0xFFFFFFFFu) return std::nullopt;
+    return ms;
+}
+
+// The time the script's "at" and "wait" lines take the virtual clock to: "at" names a time on
+// it, "wait" a span from where it stands. Timers fire all along (the fastest every 15 ms, the
+// timers' resolution), so days of virtual time are a slow input, not a fault.
+std::uint64_t ReachedMs(const std::string& text) {
     std::istringstream lines(text);
-    std::uint64_t total = 0;
+    std::uint64_t clock = 0;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string word, number;
         words >> word >> number;
-        if ((word == "at" || word == "wait") && !number.empty() && number.size() < 12 &&
-            number.find_first_not_of("0123456789") == std::string::npos) {
-            const std::uint64_t ms = std::stoull(number);
-            if (ms <= 0xFFFFFFFFu) total += ms;  // larger ones are refused as bad times
-        }
+        const std::optional<std::uint64_t> ms = ParseMs(number);
+        if (!ms) continue;
+        if (word == "at") clock = std::max(clock, *ms);  // the clock never goes back
+        if (word == "wait") clock += *ms;
     }
-    return total;
+    return clock;
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find("screenshot") != std::string::npos) return 0;  // would write files
-    if (RequestedMs(text) > 10 * 60 * 1000) return 0;
+    if (ReachedMs(text) > 10 * 60 * 1000) return 0;
     ui::WindowOptions options;
     options.headless = true;
     ui::Application app(options);
